The properties dock says where an entity is but not how large it is. Two circles around one centre with radii 5 and 8 read exactly the same, and an arc shows neither its radius nor its angles. Show the length of lines, polylines and arcs, the radius of circles and arcs, an arc's start and end angle, the height of texts, and the rotation of texts and block references. Use three decimals, and degrees for angles. For several entities, show the shared value or the usual marker, and leave out any measure that one of them lacks.

The dock describes an entity by its type, layer, colour, linetype and placing points. For some kinds the points are enough to work out the size, since a line lists both of its ends. For others they are not: a Circle gives only its centre, and so does an Arc, whose comment says outright that its two ends are not listed. The radius and the angles are in the model, but nothing in the dock displays them.

Two circles make the gap concrete. Take one with centre (0, 0) and radius 5, and another with the same centre and radius 8. Today each has the single point "0.000, 0.000", so the dock cannot tell them apart. With a radius row the first reads "5.000" and the second "8.000". If both are selected, that row shows the various marker.

I could append the radius or the angles to the points text, but that box is a plain list with one "x, y" pair per line, and a measure mixed into it would change what the box means. It would also help only a single entity. The rows for layer and colour already follow the pattern I want, a caption with a value that the whole selection can share, so the measures get rows of the same kind.

The dock's label fields are declared in its header, and I want this change to stay within the implementation. Add_Row already gives each label an object name, so a file-local table can hold the object name, the caption and a function for each measure. The constructor walks the table to create the rows, and Show_Entities walks it again and finds each label by name. A further measure then needs one function and one table entry.

Each measure function returns std::optional<double>, because most entity kinds lack most measures and zero is a legitimate value. A text with rotation 0 must show "0.000", while a line must show no rotation at all. An empty optional keeps those two cases apart without a magic number. A hatch, a solid, a point and an unknown entity get none of these measures.

Mixed selections need care. If I gave Common an empty string for a missing radius, a circle and a line would differ, and the row would show the marker as if there were two radii. Shared_Measure therefore first checks that every entity has the measure, and returns an empty string when one does not. Only then does it pass formatted numbers to Common. An empty selection passes that check trivially, and Common's own guard turns it into an empty string, so no special case is needed.

Six more rows that are mostly blank would make the dock hard to read. I hide the label when its text is empty, and labelForField gives me the caption so that it is hidden too. The rows below move up or down as the selection changes, which I accept for a panel that adapts to what is selected. The constructor's final Show_Entities({}) puts all the measure rows in the hidden state from the start.

Length is the one measure that needs real geometry. A line is the distance between its ends, but a polyline segment can carry a bulge, and summing chords would understate it. With the usual CAD definition, where the bulge is the tangent of a quarter of the arc's angle, the arc length is the chord times atan(b) * (1 + b * b) / b. For vertices (0, 0) with bulge 1 and (2, 0) this gives 3.142, half the circumference of a circle of radius 1, where the chord alone would give 2.000. A negative bulge gives the same length as its positive counterpart, and a bulge of 0 takes the plain chord and avoids the division.

A closed polyline has one more segment, from the last vertex back to the first, and it uses the last vertex's bulge. Taking the next index modulo the vertex count covers this. The segment count is chosen so that an empty list runs no iterations, which matters because count - 1 on an unsigned zero would wrap around. An open polyline with one vertex has length 0.

For an arc I multiply the radius by the sweep from the start angle to the end angle, counter-clockwise as the model defines it. An arc from 270 to 90 degrees has a negative difference, so I add a full turn and get 180 degrees. With radius 1 that shows "3.142". Equal angles are read as a full turn instead of a zero-length arc. That is probably what a drawing means by them, and it also makes 0 to 2π come out as the whole circumference.

The model stores angles in radians, and people reading a CAD dock expect degrees. I bring them into the range from 0 up to but not including 360, so that a text at -90 degrees and one at 270 both show "270.000" and count as sharing their rotation. The value is rounded to the three displayed decimals before the wrap, because 359.9999 would otherwise print as "360.000". Taking the absolute value of a non-negative result removes the sign of a negative zero, which could otherwise make two unrotated texts look different.

One consequence is that an arc drawn from 0 to 360 degrees shows "0.000" for both angles. Its length row still shows the full circumference, so the information is not lost. Treating the end angle differently from other angles would be more surprising than this.

The coordinates already use three decimals, so I move that format into Number_Text and use it for both the points and the measures. The points keep the same text: (1.5, 2) still gives "1.500, 2.000". The cost for a large selection is an extra pass per measure to test for presence, but that pass formats no strings, and it stops at the first entity without the measure.

Tests should pin down the circle pair both one at a time and together, and a circle with a line, where the radius row is hidden and empty. They should also cover a bulged polyline, a closed one, and an arc that crosses zero. For angles, -90 degrees alongside 270 is the useful pair, together with a value just under 360. A final case should select a circle and then nothing, and check that the radius label is empty and hidden again.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of entity pointers into display strings and reports edits of a single text. Each
  * property row shows the value the entities share, a marker where they differ, or nothing for an
- * empty list. The string last put in the text box is remembered, and a finished edit is reported
- * only when the box holds something else. None of the entity pointers is kept after the call that
- * shows them.
+ * empty list. A measure, such as a radius, has its row only while every entity shown has that
+ * measure. The string last put in the text box is remembered, and a finished edit is reported only
+ * when the box holds something else. None of the entity pointers is kept after the call that shows
+ * them.
  */
 #include "hostgui/properties_dock.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 namespace vever::hostgui {
 
@@ -28,6 +33,18 @@
   if (color == cadhost::kColorByLayer) return "ByLayer";
   if (color == cadhost::kColorByBlock) return "ByBlock";
   return QString::number(color);
+}
+
+// Coordinates and measures alike are shown with three decimals.
+QString Number_Text(double value) { return QString::number(value, 'f', 3); }
+
+// An angle in radians as degrees from 0 up to, not including, 360, so that -90 and 270 read the
+// same. It is rounded to the decimals shown before it is wrapped, else 359.9999 would read as
+// 360.000; std::abs takes the sign off a negative zero.
+double Degrees(double radians) {
+  const double rounded = std::round(radians * 180.0 / std::numbers::pi * 1000.0) / 1000.0;
+  const double degrees = std::fmod(rounded, 360.0);
+  return degrees < 0 ? degrees + 360.0 : std::abs(degrees);
 }
 
 // The value all entities share, else "various".
@@ -49,8 +66,91 @@
 QString Points_Text(const cadhost::Entity& entity) {
   QStringList lines;
   for (const cadhost::Point& p : Points_Of(entity))
-    lines << QString("%1, %2").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+    lines << QString("%1, %2").arg(Number_Text(p.x), Number_Text(p.y));
   return lines.join('\n');
+}
+
+// The length along a polyline. A bulge is the tangent of a quarter of the angle its arc spans, so
+// a bulge of 1 is a half circle over the chord. A closed polyline has one more segment, from the
+// last vertex to the first, with the bulge of the last.
+double Path_Length(const cadhost::VertexList& vertices, bool closed) {
+  const std::size_t count = vertices.size();
+  const std::size_t segments = closed || count == 0 ? count : count - 1;
+  double length = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const cadhost::Vertex from = vertices[i];
+    const cadhost::Point to = vertices[(i + 1) % count].p;
+    const double chord = std::hypot(to.x - from.p.x, to.y - from.p.y);
+    const double b = from.bulge;
+    length += b == 0 ? chord : chord * std::atan(b) * (1 + b * b) / b;
+  }
+  return length;
+}
+
+// Each of the functions below gives nothing for an entity kind that has no such measure.
+std::optional<double> Length_Of(const cadhost::Entity& entity) {
+  if (const auto* line = std::get_if<cadhost::Line>(&entity))
+    return std::hypot(line->end.x - line->start.x, line->end.y - line->start.y);
+  if (const auto* path = std::get_if<cadhost::LwPolyline>(&entity))
+    return Path_Length(path->vertices, path->closed);
+  if (const auto* path = std::get_if<cadhost::Polyline2d>(&entity))
+    return Path_Length(path->vertices, path->closed);
+  if (const auto* arc = std::get_if<cadhost::Arc>(&entity)) {
+    // Counter-clockwise from start to end; equal angles are taken as a full turn.
+    const double turn = 2 * std::numbers::pi;
+    const double sweep = std::fmod(arc->end_angle - arc->start_angle, turn);
+    return arc->radius * (sweep > 0 ? sweep : sweep + turn);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> Radius_Of(const cadhost::Entity& entity) {
+  if (const auto* circle = std::get_if<cadhost::Circle>(&entity)) return circle->radius;
+  if (const auto* arc = std::get_if<cadhost::Arc>(&entity)) return arc->radius;
+  return std::nullopt;
+}
+
+std::optional<double> Start_Angle_Of(const cadhost::Entity& entity) {
+  if (const auto* arc = std::get_if<cadhost::Arc>(&entity)) return Degrees(arc->start_angle);
+  return std::nullopt;
+}
+
+std::optional<double> End_Angle_Of(const cadhost::Entity& entity) {
+  if (const auto* arc = std::get_if<cadhost::Arc>(&entity)) return Degrees(arc->end_angle);
+  return std::nullopt;
+}
+
+std::optional<double> Height_Of(const cadhost::Entity& entity) {
+  if (const auto* text = std::get_if<cadhost::Text>(&entity)) return text->height;
+  return std::nullopt;
+}
+
+std::optional<double> Rotation_Of(const cadhost::Entity& entity) {
+  if (const auto* text = std::get_if<cadhost::Text>(&entity)) return Degrees(text->rotation);
+  if (const auto* block = std::get_if<cadhost::BlockRef>(&entity)) return Degrees(block->rotation);
+  return std::nullopt;
+}
+
+struct Measure {
+  const char* name;  // object name of the label that shows it
+  const char* caption;
+  std::optional<double> (*of)(const cadhost::Entity&);
+};
+
+// In the order of their rows.
+const Measure kMeasures[] = {
+    {"PropertyLength", "长度", Length_Of},           {"PropertyRadius", "半径", Radius_Of},
+    {"PropertyStartAngle", "起始角", Start_Angle_Of}, {"PropertyEndAngle", "终止角", End_Angle_Of},
+    {"PropertyHeight", "高度", Height_Of},           {"PropertyRotation", "旋转", Rotation_Of},
+};
+
+// Nothing as soon as one entity lacks the measure: a circle and a line have no radius to compare,
+// which is not the same as two different radii.
+QString Shared_Measure(const std::vector<const cadhost::Entity*>& entities, const Measure& measure) {
+  const bool all_have = std::all_of(entities.begin(), entities.end(),
+                                    [&](const auto* e) { return measure.of(*e).has_value(); });
+  if (!all_have) return {};
+  return Common(entities, [&](const auto& e) { return Number_Text(*measure.of(e)); });
 }
 
 }  // namespace
@@ -79,7 +179,8 @@
     std::vector<Point> operator()(const BlockRef& e) const { return {e.insertion}; }
     std::vector<Point> operator()(const Line& e) const { return {e.start, e.end}; }
     std::vector<Point> operator()(const Circle& e) const { return {e.center}; }
-    // An arc is placed by its centre; its two ends are not listed.
+    // An arc is placed by its centre; its two ends are not listed. The dock shows its radius and
+    // angles in rows of their own.
     std::vector<Point> operator()(const Arc& e) const { return {e.center}; }
     std::vector<Point> operator()(const Solid& e) const {
       return {std::begin(e.corners), std::end(e.corners)};
@@ -101,6 +202,7 @@
   layer_ = Add_Row("PropertyLayer", QString::fromUtf8("图层"));
   color_ = Add_Row("PropertyColor", QString::fromUtf8("颜色"));
   linetype_ = Add_Row("PropertyLinetype", QString::fromUtf8("线型"));
+  for (const Measure& measure : kMeasures) Add_Row(measure.name, QString::fromUtf8(measure.caption));
   text_ = new QLineEdit(body);
   text_->setObjectName("PropertyText");
   form->addRow(QString::fromUtf8("文字"), text_);
@@ -116,13 +218,13 @@
     shown_text_ = text_->text();
     emit Text_Edited(shown_text_);
   });
-  // Starts in the state of an empty selection, with the text box disabled.
+  // Starts in the state of an empty selection, with the text box disabled and no measure shown.
   Show_Entities({});
 }
 
 // The label belongs to the dock's inner widget as its parent, so the pointers kept in the fields
-// are not deleted by hand. The cast relies on the constructor having given that widget a
-// QFormLayout.
+// are not deleted by hand. The labels of the measures are kept in no field; Show_Entities finds
+// them by their name. The cast relies on the constructor having given that widget a QFormLayout.
 QLabel* PropertiesDock::Add_Row(const char* name, const QString& caption) {
   auto* label = new QLabel(widget());
   label->setObjectName(name);
@@ -140,6 +242,15 @@
   color_->setText(Common(entities, [](const auto& e) { return Color_Text(Props_Of(e).color); }));
   linetype_->setText(
       Common(entities, [](const auto& e) { return QString::fromStdString(Props_Of(e).linetype); }));
+  // A measure without a value is hidden together with its caption, so a line has no blank radius.
+  auto* form = static_cast<QFormLayout*>(widget()->layout());
+  for (const Measure& measure : kMeasures) {
+    auto* label = widget()->findChild<QLabel*>(measure.name);
+    const QString shown = Shared_Measure(entities, measure);
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    form->labelForField(label)->setVisible(!shown.isEmpty());
+  }
   // Not null only for a list of exactly one entity that is a text; this alone decides whether the
   // box can be edited.
   const cadhost::Text* text = entities.size() == 1 ? std::get_if<cadhost::Text>(entities.front()) : nullptr;
